Region and country codes written with non-ASCII characters can be taken for real two-letter ISO codes, because upper-casing turns them into ASCII letters: "ß" becomes "SS". Such invalid codes should yield no country code or flag, and the region should keep its own name, so users are not shown the wrong country.

Both `countryCode` and `localizedName` pass the code through `text::uppercased` and only then ask whether the result is known. That function applies the full Unicode case mapping, which can expand one character into two ASCII letters or map a non-ASCII letter onto an ASCII one. In `countryCode`, the check `candidate.size() != 2` sees only the mapped text, so it cannot tell that the input was never a two-letter code.

For example, `countryCode("ß", std::nullopt)` upper-cases the candidate to "SS", which has size 2 and is the ISO code of South Sudan, so the function returns "SS" and the flag follows from it. In `localizedName`, the code "ſg", which starts with the long s, becomes "SG" and matches the row for Singapore. With the new lines, both inputs give an empty upper-case code. `countryCode` then returns nothing, and "ſg" matches no row, so the region should end up with its own `name`.

The code has to be checked before the mapping, and length alone is not enough there, because "ß" occupies two bytes in UTF-8. I therefore require exactly two bytes, each an ASCII letter, and upper-case only after that. One helper serves both functions, so they cannot disagree about what a code is. `OrvintaCoding/Unicode.hpp` offers an ASCII-only lower-casing function but no upper-casing counterpart. Once the input is known to be ASCII letters, `text::uppercased` is safe to keep using.

Ordinary codes keep their results: "jp" still becomes "JP", and a country code is still trimmed before it is checked. An invalid country code still does not fall back to the region code. The keys in `upperCaseNames` are all two letters, so the stricter rule excludes none of them, but the comment above the table should now state that requirement. Tests should pin "ß" and the ligature "ﬁ", which maps to "FI", as giving no country code and no flag. They should also pin "ſg" as keeping the region's own name.

@@ -71,7 +71,17 @@
     NameRow{"us-west", "美国西部"},
 };
 
-// Keys must be upper case, since the code is upper-cased before the comparison; "jp" matches "JP".
+// The upper-case form of a code of exactly two ASCII letters; empty for any other text. The letters
+// are checked before the case mapping, which can turn other characters into ASCII ones: "ß" becomes
+// "SS", the code of South Sudan.
+std::string upperCaseCode(std::string_view code) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (code.size() != 2 || !isLetter(code[0]) || !isLetter(code[1])) return {};
+    return text::uppercased(code).value_or(std::string());
+}
+
+// Keys must be two upper-case ASCII letters, since the code goes through upperCaseCode before the
+// comparison; "jp" matches "JP".
 constexpr std::array upperCaseNames{
     NameRow{"CN", "中国大陆"}, NameRow{"HK", "香港"}, NameRow{"SG", "新加坡"},
     NameRow{"TW", "台湾"},     NameRow{"JP", "日本"}, NameRow{"PH", "菲律宾"},
@@ -86,9 +96,9 @@
     // The region code is used only when the country code is missing or blank. With code "JP" and
     // country code "XYZ" the result is empty, not "JP".
     if (candidate.empty()) candidate = std::string(code);
-    // Text that cannot be upper-cased becomes empty and fails the length check below.
-    candidate = text::uppercased(candidate).value_or(std::string());
-    if (candidate.size() != 2 || !isISORegion(candidate)) return std::nullopt;
+    // Text that is not two ASCII letters becomes empty, which is no ISO region.
+    candidate = upperCaseCode(candidate);
+    if (!isISORegion(candidate)) return std::nullopt;
     return candidate;
 }
 
@@ -118,7 +128,7 @@
     for (const auto& row : exactNames)
         if (region.code == row.key) return L10n::localizedText(row.source, languageCode);
 
-    const std::string upper = text::uppercased(region.code).value_or(std::string());
+    const std::string upper = upperCaseCode(region.code);
     for (const auto& row : upperCaseNames)
         if (upper == row.key) return L10n::localizedText(row.source, languageCode);
 
